A marker on top of the head is ignored only when the head has more than four markers. With three corners and one on top, nothing is named, although the same three corners alone give their complete couple. Such a head should give that couple too, and if it cannot, the reason should leave out the top marker. A corner that merely sits too high must not pass for a top marker. Also, four markers whose two mirrored couples share a marker can give it both a front and a back role. They should not count as four corners.

`Corners` drops the highest marker of the head only when there are more than four markers and that marker stands more than `kOnTop`, 0.025 body heights, above the next one. With five markers this works: four corners remain and `FindHead` can read them. With four markers nothing is ever dropped, so three corners and a marker on top reach `FindHead` as four supposed corners.

That case ends in the last branch. The four-corner branch needs two pairs, and three corners usually contain only one mirrored couple. The three-corner branch needs `corners.size() == 3`, and the size is 4. The comment on the declaration of `FindHead` says that a marker on top by 0.025 does not count, and that of three corners the complete pair is given. Taken together, these two sentences describe exactly the head that is refused now.

Here is an example in body heights. Left front is at left 0.04, forward 0.05; right front is at left -0.04, forward 0.05; left back is at left 0.04, forward -0.05. All three have `up` 0.99. The top marker is at left 0, forward 0, `up` 1.03. The front couple is the only pair, because the top marker is 0.04 higher than the others and the mirror tolerance is 0.03. Today the board gets only a reason from `CountReason` with a count of 4. After the change the top marker is set aside, because 0.04 exceeds 0.025 and the marker is in the middle. The front couple then gets LFHD and RFHD, and the back marker stays unnamed with the existing reason about a missing corner.

The obvious shortcut is to relax the size test in `Corners` from more than four to at least four, but that is unsafe. Suppose that all four corners are there and the left front one sits at `up` 1.03 instead of 0.99. It is highest by 0.04, so the relaxed test would discard it. The other three look like three proper corners, and the back couple would be named on a head whose markers do not fit the pattern. Today that head is left out, and it should stay so.

So the highest of four needs a second property, its place sideways. A marker on top is near the middle of the body, while a corner belongs to a side. I set the limit at 0.015. A pair needs at least `kApart`, 0.035, between left and right, so a couple that is centred has each marker at least 0.0175 from the middle. The raised corner in the example is at 0.04 and is therefore kept, and the head is still left out. A couple may be off centre within the mirror tolerance, so a corner inside 0.015 is conceivable, but it would also have to be more than 0.025 higher than every other marker.

There is another order to respect. The four markers may be good corners even when one is slightly higher, because the mirror tolerance of 0.03 is wider than `kOnTop`. With a height difference of 0.027 a pair can still be accepted. For that reason, a head of four that already forms two proper couples is left alone, and the top marker is considered only when that reading fails. This means that `Corners` has to ask for the pairs, so it must come after `Pairs`, and the sorting becomes a small function of its own, `HighestFirst`.

Deciding what two proper couples are exposes a second weakness. `Pairs` tries every ordered couple, and its own comment says that a marker may end up in more than one pair. `FindHead` only checks that there are two pairs, not that they are made of four different markers.

For example, take four markers at the same height: A at left 0.04, forward 0.05; B at left 0.04, forward 0; C at left -0.04, forward 0.025; D at left -0.04, forward -0.05. C is within 0.03 of both A and B going forward, so the pairs are A with C and B with C. Their left markers are 0.05 apart, which passes the `kApart` test. Today C is given as both RFHD and RBHD, and D gets nothing. With the new condition these are not four corners. The heights are equal, so no marker is on top, and the head is left out with the count of 4.

The opposite arrangement, in which both pairs share their left marker, does not produce a double role today. Its two forward values are the same, so it stops at "front and back are not told apart". It now gets the count reason instead, or is read without its top marker if it has one. I accept that, because two couples that share a marker say nothing about a front and a back couple. `ShareMarker` compares both ends of both pairs, so the condition does not depend on which side is shared.

Heads with five or more markers keep their present rule: the highest is dropped when it stands more than 0.025 above the next, without the test for the middle. I do not want to narrow something that is accepted now. Only one marker is ever dropped, so five markers cannot shrink to three. Three markers are returned as they are.

When a top marker is set aside but the other three do not work out, the reason changes as well. It either says that the three markers are not at three of the corners, or it counts 3 instead of 4. That matches how a head of five is already counted without its top marker, and a comment at the last branch should say so.

Tests should pin the head of three corners with a marker on top, once with a front couple and once with a back couple. They should also check that a raised corner at left 0.04 still leaves everything out, and that a top marker only 0.02 above the next is not dropped. The example with A, B, C and D should give no role at all. A regular head of four and a head of five with one on top should give the same roles as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the head markers FHD and BHD of both sides, from the markers that MarkerPlaces counts as
- * the head and by their places in body heights. Corners drops a lone top marker. Pairs finds
- * mirrored couples across the head. FindHead accepts either four corners in two couples, split
- * into front and back, or three corners, of which only the couple is given. Any other case is left
- * out, with a reason on the board.
+ * the head and by their places in body heights. Pairs finds mirrored couples across the head.
+ * Corners drops a lone top marker, above three corners as well as above four. FindHead accepts
+ * either four corners in two couples that share no marker, split into front and back, or three
+ * corners, of which only the couple is given. Any other case is left out, with a reason on the
+ * board.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,26 +19,27 @@
 constexpr double kApart = 0.035;  // front from back, and left from right
 constexpr double kMirrored = 0.03;
 constexpr double kOnTop = 0.025;
+// To either side. Less than half of kApart, so the markers of a centred couple are further out.
+constexpr double kInMiddle = 0.015;
 
-// The markers of the head, without one on top of its corners.
-std::vector<std::size_t> Corners(const PlaceBoard& board) {
-  const MarkerPlaces& places = board.Places();
-  std::vector<std::size_t> corners = places.Head();
-  std::sort(corners.begin(), corners.end(), [&](std::size_t one, std::size_t other) {
+// The markers of the head, from the highest down.
+std::vector<std::size_t> HighestFirst(const MarkerPlaces& places) {
+  std::vector<std::size_t> markers = places.Head();
+  std::sort(markers.begin(), markers.end(), [&](std::size_t one, std::size_t other) {
     return places.At(one).up > places.At(other).up;
   });
-  // A fifth marker that stands more than 0.025 above the next highest counts as one on top and is
-  // dropped. With four or fewer markers, none is dropped.
-  if (corners.size() > 4 && places.At(corners[0]).up - places.At(corners[1]).up > kOnTop) {
-    corners.erase(corners.begin());
-  }
-  return corners;
+  return markers;
 }
 
 struct Pair {
   std::size_t left;
   std::size_t right;
 };
+
+bool ShareMarker(const Pair& one, const Pair& other) {
+  return one.left == other.left || one.right == other.right || one.left == other.right ||
+         one.right == other.left;
+}
 
 // Left and right ones that are mirrored.
 std::vector<Pair> Pairs(const MarkerPlaces& places, const std::vector<std::size_t>& markers) {
@@ -53,6 +55,28 @@
   return pairs;
 }
 
+// Whether these are the couples of four corners: two, and no marker is in both.
+bool AreTwoByTwo(const std::vector<Pair>& pairs) {
+  return pairs.size() == 2 && !ShareMarker(pairs[0], pairs[1]);
+}
+
+// The markers of the head, without one on top of its corners.
+std::vector<std::size_t> Corners(const MarkerPlaces& places) {
+  std::vector<std::size_t> markers = HighestFirst(places);
+  if (markers.size() < 4) return markers;
+  // One on top stands more than 0.025 above the next highest.
+  if (places.At(markers[0]).up - places.At(markers[1]).up <= kOnTop) return markers;
+  // The highest of four may also be a corner. It counts as one on top only when the four are not
+  // two by two alike, and when it is no more than 0.015 from the middle. Otherwise a corner that
+  // sits too high would be dropped, and the other three would pass for a good head.
+  if (markers.size() == 4 && (AreTwoByTwo(Pairs(places, markers)) ||
+                              std::abs(places.At(markers[0]).left) > kInMiddle)) {
+    return markers;
+  }
+  markers.erase(markers.begin());
+  return markers;
+}
+
 void Give(PlaceBoard& board, const Pair& pair, bool is_front, const std::string& count) {
   const std::string place = is_front ? "front " : "back ";
   const std::string standard = is_front ? "FHD" : "BHD";
@@ -66,12 +90,12 @@
 
 void FindHead(PlaceBoard& board) {
   const MarkerPlaces& places = board.Places();
-  const std::vector<std::size_t> corners = Corners(board);
+  const std::vector<std::size_t> corners = Corners(places);
   std::vector<Pair> pairs = Pairs(places, corners);
   const auto forward = [&](const Pair& pair) { return places.At(pair.left).forward; };
-  // Four corners must give exactly two pairs. The pair whose left marker lies further forward
-  // becomes the front one.
-  if (corners.size() == 4 && pairs.size() == 2) {
+  // Four corners must give exactly two pairs, and no marker may be in both. The pair whose left
+  // marker lies further forward becomes the front one.
+  if (corners.size() == 4 && AreTwoByTwo(pairs)) {
     if (forward(pairs[0]) < forward(pairs[1])) std::swap(pairs[0], pairs[1]);
     if (forward(pairs[0]) - forward(pairs[1]) < kApart) {
       return board.LeaveOut("the head", "front and back are not told apart");
@@ -79,6 +103,7 @@
     Give(board, pairs[0], true, "four");
     Give(board, pairs[1], false, "four");
   } else if (corners.size() == 3 && pairs.size() == 1) {
+    // All markers of the head, or what Corners has kept of four with one on top.
     std::size_t third = corners[0];
     for (const std::size_t corner : corners) {
       if (corner != pairs[0].left && corner != pairs[0].right) third = corner;
@@ -98,6 +123,7 @@
     board.LeaveOut("the head",
                    "one of its four corners is missing, and so its partner is left out");
   } else {
+    // One on top that Corners has dropped is not in this count.
     board.LeaveOut("the head", CountReason(corners.size(), "four, two by two alike,"));
   }
 }
